When a window's web process dies, its page is loaded again at once, however often that happens. A page that crashes while it loads therefore goes round without end, starting a new process each time and keeping the machine busy.

Please space the reloads out when crashes keep coming. The first few in a row should still recover immediately. After that the pause should grow up to a modest limit, but a crashed page must always be loaded again in the end. Showing a hidden window should end the pause, and a spell without crashes should restore immediate recovery.

The handler for web-process-terminated does two things today. It looks its window up by label and calls page_reset on the bridge, then it calls webkit_web_view_reload on the view without any condition. The comment there gives the reason: a crashed page would leave no way to quit, so the page has to come back.

That is right for a single crash, but the handler keeps no memory of earlier ones. If the page dies because of something it does while loading, the reload repeats the cause, the process dies again, and the handler reloads again. Nothing in these lines ends or slows that loop. The main window loads /index.html at start-up, so a fault in that page's start would put the whole program in this state.

Take a page whose process dies half a second after each load starts. Under the present lines it crashes about 120 times a minute for as long as the program runs. I want the same page to get three immediate reloads and then pauses of 1, 2, 4, 8, 16 and 30 seconds, with 30 repeated from then on. Its crashes then fall at roughly 0.5, 1, 1.5, 2, 3.5, 6, 10.5, 19 and 35.5 seconds, which is nine in the first minute, and later ones come about every 30 seconds.

The obvious alternative is to stop after a fixed number of crashes. I reject it because of that same comment: a main window left on a dead page could not offer its own way to quit. A pause with an upper limit keeps the promise that the page returns. Pausing before every reload would be simpler still, but it would slow the ordinary case, where one crash is followed by a healthy page. Hence the zeros at the front of the table.

I keep the waits as a plain array, kReloadWaits, indexed by a counter that stops at the last entry. A formula with a shift and two clamps would give similar numbers, but the array shows the whole policy at a glance and cannot overflow. The counter and the time of the last crash belong in WindowContext, because every handler already receives that struct and each window should have its own history. A crashing print window then does not delay the main window.

The run of crashes also needs an end, otherwise four crashes spread over a week would count as a loop. I use the gap since the previous crash: if it exceeds 60 seconds, the counter returns to zero. For example, after four crashes in quick succession, a fifth one 45 seconds later waits 2 seconds, while one that comes 61 seconds later reloads at once. The limit has to be longer than the longest wait, since a page that dies on loading after a 30-second pause would otherwise begin a new run each time. With 60 seconds, such a page has about half a minute to die and still be counted in the same run.

The bridge reset must stay where it is, before any decision about waiting. The old page's listeners are gone as soon as the process dies, and the bridge keeps events for names nobody listens to yet, within a bound. Resetting only when the delayed reload happens would let events sent during the pause go to a page that no longer exists.

A delayed reload brings a lifetime question that the immediate call does not have. The GLib source holds the WindowContext pointer, and that context is deleted by the destroy notify of the window's data. If a print window is closed during a pause, the timer would fire on freed memory. So the destroy notify has to remove the source before it deletes the context. The timer callback also looks the window up by label, as the other handlers do, so it does nothing if the entry has been erased while the GtkWindow is still referenced somewhere.

The callback must set reload_timer to 0 before it reloads. Returning G_SOURCE_REMOVE destroys the source, and the reload leads to a load-changed signal whose handler will cancel any pending timer. With the old id still stored, g_source_remove could be called on the source that is just running, or later on an id that no longer exists, which GLib reports as a critical warning.

Cancelling on WEBKIT_LOAD_STARTED is needed for its own sake too. If something else loads a page into the view during the pause, the window has recovered already, and the old timer would reload a healthy page and discard whatever it had done since. Only the start of a load matters in that handler, so the cancellation fits directly after its early return. The crash counter is left alone there, since a started load does not prove that the page survives.

One more case concerns the person in front of the screen. If the page crashes repeatedly while the window is hidden, showing the window again could present an empty view for up to 30 seconds. The map handler already runs at that moment, so it can cancel a pending timer and reload immediately. It keeps the counter, so if the page dies again the next pause is still the longer one. I probably cannot rely on the map signal for a window that was only iconified, so there the normal pause applies.

A test should pin down the sequence: three terminations in quick succession each reload without a timer, the fourth waits about a second, and the page does load after that. It should also close a print window during a pause and let the main loop run past the due time, and show a hidden window during a pause and expect a load straight away. The handler ignores the termination reason, so webkit_web_view_terminate_web_process should serve to provoke the crashes. The 60-second gap is awkward to test in real time, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * stored in app.windows under a label. It also wires the signals that keep pages confined.
  * Navigation policy sends outside links to the system handler and blocks page-made windows.
  * Closing hides or iconifies the main window and erases the others, while load starts and web
- * process crashes reset the bridge's listen state. Files dropped from other programs reach the
+ * process crashes reset the bridge's listen state. A crashed page is loaded again, at once at
+ * first and after growing pauses when it keeps crashing. Files dropped from other programs reach the
  * page as paths. A WindowContext owned by the GTK window carries the app and label to every
  * handler, which looks its window up by label again.
  */
@@ -29,7 +30,36 @@
 struct WindowContext {
   ShellApp* app;
   std::string label;
+  // The entry of kReloadWaits that the next crash of the current run takes.
+  std::size_t crashes = 0;
+  // When the web process last crashed, in g_get_monotonic_time's microseconds.
+  gint64 last_crash = 0;
+  // The source of a reload still to come; 0 when none is waiting.
+  guint reload_timer = 0;
 };
+
+// Seconds to wait before each reload in a run of crashes. The last entry serves every further
+// crash, so a page that dies as it loads neither spins nor stays away for good.
+constexpr guint kReloadWaits[] = {0, 0, 0, 1, 2, 4, 8, 16, 30};
+
+// A crash later than this after the one before starts a new run. It must exceed the longest wait,
+// or a page that dies as it loads would start a new run every time.
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+
+// Drops the reload still to come, if there is one.
+void cancel_reload(WindowContext& context) {
+  if (context.reload_timer == 0) return;
+  g_source_remove(context.reload_timer);
+  context.reload_timer = 0;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* context = static_cast<WindowContext*>(data);
+  // Returning removes the source, so the load this starts must not find its id any more.
+  context->reload_timer = 0;
+  if (auto* window = context->app->window(context->label)) webkit_web_view_reload(window->view);
+  return G_SOURCE_REMOVE;
+}
 
 // Case-insensitive prefix test. Only these four schemes are ever handed to the system.
 bool outside_scheme(const std::string& uri) {
@@ -111,20 +141,39 @@
   // The reloaded page starts without listeners, so the bridge forgets them while queued payloads
   // wait for the new page.
   if (auto* window = context->app->window(context->label)) window->bridge->page_reset();
-  // A crashed page would leave no way to quit; load it again.
-  webkit_web_view_reload(view);
+  cancel_reload(*context);
+  gint64 now = g_get_monotonic_time();
+  if (now - context->last_crash > kCalmTime) context->crashes = 0;
+  context->last_crash = now;
+  guint wait = kReloadWaits[context->crashes];
+  if (context->crashes + 1 < std::size(kReloadWaits)) ++context->crashes;
+  // A crashed page would leave no way to quit; load it again, however often it crashed.
+  if (wait == 0) {
+    webkit_web_view_reload(view);
+  } else {
+    context->reload_timer = g_timeout_add_seconds(wait, on_reload_due, context);
+  }
 }
 
 void on_map(GtkWidget*, gpointer data) {
   auto* context = static_cast<WindowContext*>(data);
   // Records that the window has been mapped at least once.
-  if (auto* window = context->app->window(context->label)) window->shown_once = true;
+  if (auto* window = context->app->window(context->label)) {
+    window->shown_once = true;
+    // Nobody should look at an empty window while a reload waits. The run of crashes still counts.
+    if (context->reload_timer != 0) {
+      cancel_reload(*context);
+      webkit_web_view_reload(window->view);
+    }
+  }
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* context = static_cast<WindowContext*>(data);
   // Only the start of a load matters: from then on the old page's listeners are gone.
   if (event != WEBKIT_LOAD_STARTED) return;
+  // The view has a page again; a reload still waiting would only throw it away.
+  cancel_reload(*context);
   if (auto* window = context->app->window(context->label)) window->bridge->page_reset();
 }
 
@@ -265,7 +314,12 @@
   // handlers use it.
   auto* context = new WindowContext{&app, label};
   g_object_set_data_full(G_OBJECT(entry.window), "qvl-window", context,
-                         [](gpointer data) { delete static_cast<WindowContext*>(data); });
+                         [](gpointer data) {
+                           auto* owned = static_cast<WindowContext*>(data);
+                           // A waiting reload holds this pointer.
+                           cancel_reload(*owned);
+                           delete owned;
+                         });
   g_signal_connect(entry.window, "delete-event", G_CALLBACK(on_delete), context);
   g_signal_connect(entry.window, "map", G_CALLBACK(on_map), context);
   g_signal_connect(entry.view, "decide-policy", G_CALLBACK(on_decide_policy), context);
